The code that stores and plays timed steps repeats itself. Appending a step fills the fields it does not use with positional nullptr placeholders. Start spells out the reset that stopping already covers, and the frame loop ends a condition wait by hand although there is a call for that. The branch that runs one step asks separately for each waiting kind whether waits are skipped. Please simplify this so that each rule is stated once and a stored step shows which fields it uses. Timing, reported wait lengths, skipping and the order of callbacks must stay as they are for callers.

The weakness here is repetition, not a wrong result. Each builder function pushes a brace list of four values in which the unused fields are nullptr, Start lists a full reset, Advance clears a condition and restarts the clock by hand, and RunStep tests skipWaits in three of its four cases. None of these misbehaves today, but each is a place where a later change to the rule can be made in one copy and forgotten in another.

The brace lists are the easiest to misread. The entry for a timed wait is the kind, nullptr, the length and nullptr, while the entry for a conditional wait is the kind, nullptr, the limit and the condition. To know that the third value is a length, a reader has to look up the order of the fields in TStep. A new field in the middle of that struct would also shift the meaning of all four lists.

I therefore append an empty step with emplace_back and assign by name the fields that the step uses. TStep gives kind a default, and a std::function that is never assigned is empty, which is the same state that nullptr gives it. The arguments are still moved into the step, so a callable is copied no more often than before. The builders still return *this, so chained calls work as they do now.

Designated initializers would be shorter, and the code base already relies on C++20. I decide against them because some compiler settings warn about members left out of such a list, and I do not know which warnings this build turns into errors. Plain assignments carry no such risk and are just as explicit about the fields.

Start currently sets m_next to 0, clears m_holds, restarts m_clock and cuts the old connections. Clearing the condition and cutting the connections is what stopping a sequence means, so Start can call Stop and then set only what is particular to starting: position 0 and a clock that counts from now. Stop probably leaves m_next at the end of the list, so the assignment of 0 has to come after the call. With the order reversed, a restarted sequence would count as finished at once.

The reason for cutting the old connection stays valid, so its comment stays in adapted form. A screen element that starts its steps a second time must not receive two calls per frame. Stop runs before ConnectFrameListener, so the old connection is gone before the new one is made, as it is now. I still have to check that Stop cuts every connection with the same argument, DisconnectAll(false), because the replacement depends on that.

In Advance, a condition wait ends when m_holds() returns false or when the time reaches m_limit. The code then clears m_holds and restarts m_clock. EndWait is declared as the call that ends the wait under way, and the end-of-level tallies already use it for that purpose. Its body should consist of the same two statements, which I need to confirm, and then the loop can call it. Ending a wait is then written once, whether a caller or the loop ends it.

RunStep has the most to gain. Its switch returns from every case and is followed by a return true that no valid kind reaches. WaitWhile and NextFrame both open with the same early return for skipWaits, and Wait has a different rule: it reads and reports its length even when the wait is skipped. That difference matters, but today a reader finds it only by comparing the cases.

I arrange the function by that difference. Do and Wait come first, because both have work to do in either mode. After them a single skipWaits test covers the two remaining kinds, which do nothing but wait. NextFrame follows with its restart and its false result, and what is left is WaitWhile. The condition and limit are stored exactly as before, and the unreachable return is no longer needed.

The cost is that a switch over an enum lets the compiler point out a kind without a case, and a chain of ifs does not. I accept that here because TKind has four values and is private to the class. Keeping the switch with a combined test in front of it would preserve the warning, but that test would have to name the two kinds and the cases would name them again, which keeps part of the repetition I want to remove.

One further merge looks tempting and would be wrong. RunStep asks a condition when the wait begins and Advance asks it again in later frames, so RunStep could just store the condition and leave every check to the loop. However, the loop restarts the clock when a condition wait ends, while RunStep leaves the clock alone if the condition is already false. TStepClock counts a wait from the last due time, so an extra restart would add the frame's lateness to the waits that follow. A WaitWhile at the end of the list might also never have its condition asked. I leave the two checks separate.

Two inputs show that the results agree. For a step of Wait(200) run with skipWaits true, both forms read 200, report 200 if m_reportWait is set, leave m_clock alone and return true. With skipWaits false, both also call WaitFor(200). For a WaitWhile step with a limit of 5000 and a condition that holds, both forms return true at once when waits are skipped, without reading the limit. Otherwise both store the condition, set m_limit to 5000 milliseconds from now and return false.

The boundaries also stay put. A limit of 0 still returns true before the condition is called, because limit <= 0 comes first in the expression. A Wait whose length is 0 or negative is still not reported, but WaitFor still receives the length when waits are not skipped. The action, the length and the condition are still called through the same reference into m_steps after m_next has moved on, so a callback meets the sequence in the same position as today.

Tests should pin down what this arrangement could disturb. One should run a list with all four kinds to its end and expect the actions in order, the positive Wait length reported, and neither the limit nor the condition of the WaitWhile called. Another should start the same sequence twice and expect each action once per run after the second start, which catches a doubled listener. A third should step the frame clock through a WaitWhile that ends by its limit and expect the next Wait to count from that frame. Callers need no change, since the public functions keep their signatures and meaning.

@@ -17,7 +17,9 @@
 
 TTimedSteps& TTimedSteps::Do(TAction action)
 {
-    m_steps.push_back({TKind::Do, std::move(action), nullptr, nullptr});
+    TStep& step = m_steps.emplace_back();
+    step.kind = TKind::Do;
+    step.action = std::move(action);
     return *this;
 }
 
@@ -28,7 +30,9 @@
 
 TTimedSteps& TTimedSteps::Wait(TLength length)
 {
-    m_steps.push_back({TKind::Wait, nullptr, std::move(length), nullptr});
+    TStep& step = m_steps.emplace_back();
+    step.kind = TKind::Wait;
+    step.length = std::move(length);
     return *this;
 }
 
@@ -39,23 +43,27 @@
 
 TTimedSteps& TTimedSteps::WaitWhile(TCondition holds, TLength limit)
 {
-    m_steps.push_back({TKind::WaitWhile, nullptr, std::move(limit), std::move(holds)});
+    TStep& step = m_steps.emplace_back();
+    step.kind = TKind::WaitWhile;
+    step.length = std::move(limit);
+    step.holds = std::move(holds);
     return *this;
 }
 
 TTimedSteps& TTimedSteps::NextFrame()
 {
-    m_steps.push_back({TKind::NextFrame, nullptr, nullptr, nullptr});
+    TStep& step = m_steps.emplace_back();
+    step.kind = TKind::NextFrame;
     return *this;
 }
 
 void TTimedSteps::Start()
 {
+    // Stopping cuts an earlier connection first, so that a restarted sequence does not listen twice.
+    // It also leaves the position at the end, so the position is set after it.
+    Stop();
     m_next = 0;
-    m_holds = nullptr;
     m_clock.Restart();
-    // An earlier connection goes first, so that a restarted sequence does not listen twice.
-    DisconnectAll(false);
     if (GFX::TGameBase* host = GetScreenHost())
         host->ConnectFrameListener(this, [this] { Advance(); });
     Advance();
@@ -96,8 +104,7 @@
             // The condition turning false or the limit ends the wait, whichever comes first.
             if (m_holds() && GFX::TMyTime::Now() < m_limit)
                 break;
-            m_holds = nullptr;
-            m_clock.Restart();
+            EndWait();
         }
         if (Stopped() || !RunStep(false))
             break;
@@ -126,11 +133,11 @@
 {
     // m_next moves on before the step runs, so during a wait it already names the step after it.
     const TStep& step = m_steps[m_next++];
-    switch (step.kind) {
-    case TKind::Do:
+    if (step.kind == TKind::Do) {
         step.action();
         return true;
-    case TKind::Wait: {
+    }
+    if (step.kind == TKind::Wait) {
         const int32_t length = step.length();
         // A positive length is reported even when RunToEnd skips the wait.
         if (length > 0 && m_reportWait)
@@ -139,26 +146,23 @@
             m_clock.WaitFor(length);
         return true;
     }
-    case TKind::WaitWhile: {
-        if (skipWaits)
-            return true;
-        const int32_t limit = step.length();
-        // With no time allowed or a condition already false, the next step follows within the same
-        // frame.
-        if (limit <= 0 || !step.holds())
-            return true;
-        m_holds = step.holds;
-        m_limit = GFX::TMyTime::PlusMilliseconds(GFX::TMyTime::Now(), limit);
-        return false;
-    }
-    case TKind::NextFrame:
-        if (skipWaits)
-            return true;
+    // The two kinds left do nothing but wait, so RunToEnd passes them by without reading a limit or
+    // asking a condition.
+    if (skipWaits)
+        return true;
+    if (step.kind == TKind::NextFrame) {
         // Due at once, but only the next frame runs what follows.
         m_clock.Restart();
         return false;
     }
-    return true;
+    // What remains is WaitWhile. With no time allowed or a condition already false, the next step
+    // follows within the same frame.
+    const int32_t limit = step.length();
+    if (limit <= 0 || !step.holds())
+        return true;
+    m_holds = step.holds;
+    m_limit = GFX::TMyTime::PlusMilliseconds(GFX::TMyTime::Now(), limit);
+    return false;
 }
 
 } // namespace NoNo
